The button upload test applies the page only once, so it never shows that a later pick replaces an earlier one on a mouse that already holds a button table. It also checks neither the function codes in the saved files nor that the other profile slots stay untouched. Please cover repeated applying and check those stored results. Menu assignments in the test should fail at once when the function has no action or the expected dialog does not open, and the stub macro chooser should not stay installed when a check fails early.

The test as it stands makes its assignments, calls `collectInto`, saves, uploads once and then reads the mouse memory. That proves a pick can reach a mouse whose memory starts out empty. It says nothing about the more ordinary situation, where a user applies, changes a pick and applies again to the same mouse.

The second round matters because the upload side keeps the button table between runs, so slots that no button reaches keep their earlier content. A slot that wrongly kept its old four bytes would look perfectly fine after one upload. Only a second upload with a different function in the same slot can expose it.

Between the page and the mouse there are two more places where a pick can go wrong. `SaveConfig` is checked only for its return value, so a function code that is written wrongly would pass. The result of `collectInto` is not inspected directly either, so a copy that also disturbed another profile slot would go unnoticed.

I want one helper, `applyPage`, that does what "Apply" does and checks these intermediate results. It takes the expected function code per button record, collects slot 0, compares profile slots 1 to 4 with a copy taken beforehand, saves, loads the files into a fresh `ConfigData`, and compares `Fun` in both configurations. After that it uploads with `AllGroups` and requires `ReportOk`, as the test does today.

I compare only `Fun` after the reload, not whole `ButtonInfo` records. The function code is what the page promises to store for a pick, and the catalogue describes it as the stored value. Whole-record equality would also depend on how the files treat unused key entries and reserved bytes, which is not what this test is about. The exact encoding stays pinned by the byte comparisons against the mouse.

The wheel needs care with numbering. The page's wheel group occupies records 40 and 41, while the device table has the wheel at slots 22 and 23. The expectations given to `applyPage` therefore use record numbers, and the memory comparisons use slot numbers. Wheel up is record 40 and slot 22, whose bytes start at offset 2 + 4 * 22, which is 90.

The new case first puts function 17, Cut, on front button 1 and on wheel down, and function 43, Volume Up, on wheel up. After the first upload, slot 1 must hold 8f 01 1b 00, slot 22 must hold 8e 01 e9 00 and slot 23 must hold 8f 01 1b 00. The Cut and Volume Up byte values are the ones the existing case already relies on.

Then button 1 and wheel up trade functions and the page is applied again. Slot 1 must now read 8e 01 e9 00 and slot 22 must read 8f 01 1b 00. I also compare the remaining slots of the 24-slot table with the first upload, which covers wheel down and every button that was not touched. That way the case catches both a stale slot and a slot that changes without reason.

I considered appending the second round to the existing case, but a separate one is clearer. The existing case is about one assignment of each kind, including dialogs and a macro, while the new one is about replacement and needs neither. It builds its own `VirtualMouseLink`, so it starts with a fresh program folder and a fresh mouse.

A second case makes an existing weakness more important. `SetMacroChooser(nullptr)` is the last statement of the first case, and a failing `QCOMPARE` returns before reaching it. The global chooser would then point at a dead local object while the next case runs. Letting `FixedChooser` install itself in its constructor and uninstall itself in its destructor covers the early return as well as the normal end, and the two explicit calls can go.

The `assign` helper also hides its own failures. With a function number that has no action, say 9999, `action(fun)` returns `nullptr`, the `if` skips the trigger and the helper returns normally. The mistake then appears only later as wrong bytes in some slot. With `QVERIFY2` on the action, the same call fails immediately with the message "function 9999 has no action".

The dialog answer has a similar problem. If function 6 opened no dialog, its queued answer would stay pending and run in the modal loop of the next dialog, sending the A key to the combination-key dialog and accepting it. Binding the timer to a local `context` object cancels a pending answer when `assign` returns. An `answered` flag then reports that function 6 opened no dialog. Capturing the answer and the flag by reference is safe for the same reason, because the callback cannot outlive that call: `context` is destroyed before either of them goes away.

The order inside `assign` has to keep one property, which is that the timer is queued before `trigger()`, since triggering blocks in the dialog's loop. Selecting the button and looking up the action can come first. That also means a missing action returns before any answer has been queued. For assignments without an answer, `answered` starts as true, so the final check does not demand a dialog from them.

Qt Test's checks return only from the function they stand in, so a failure inside `assign` or `applyPage` does not stop the test function by itself. After each `applyPage` call I therefore test `QTest::currentTestFailed()` and return before reading the mouse memory. Otherwise one broken assignment would be followed by memory comparisons that add nothing. The slot and macro comparisons in the existing case keep their expected values, so no present check becomes weaker.

@@ -3,7 +3,9 @@
  * would reach, then does what "Apply" does against a virtual mouse and compares the resulting
  * mouse memory byte for byte. A macro named "alpha" is saved and listed first, and a chooser that
  * always answers it is installed, so the macro assignment opens no dialog. The page edits a
- * working copy; collectInto then copies group 0 into the configuration that is saved and uploaded.
+ * working copy; collectInto then copies slot 0 into the configuration that is saved and uploaded.
+ * A second case applies the page twice to one mouse with other picks in between, and checks that
+ * the slots of those picks change and the others do not.
  */
 #include "VirtualMouseLink.h"
 #include "device/link/StatusThreadControl.h"
@@ -34,6 +36,7 @@
     Q_OBJECT
 private slots:
     void everyKindReachesTheMouse();
+    void laterPicksReplaceEarlierOnes();
 };
 
 namespace {
@@ -41,6 +44,9 @@
 class FixedChooser : public MacroChooser
 {
 public:
+    // Installed while it lives, so a check that ends the test early leaves no dangling chooser.
+    FixedChooser() { SetMacroChooser(this); }
+    ~FixedChooser() override { SetMacroChooser(nullptr); }
     // Always answers "alpha" with a loop count of 2 and a third field of 0, whatever the caption
     // or preset, so no chooser dialog is shown.
     bool choose(QWidget *, const QString &, MacroChoice &choice) override
@@ -50,23 +56,29 @@
     }
 };
 
-// Selects `index` of `group`, then picks `fun` while `answer` handles the dialog it opens.
+// Selects `index` of `group`, then picks `fun` while `answer` handles the dialog it opens. Fails
+// when `fun` has no action, or when `answer` is given and no dialog opens for it.
 void assign(TarnBtnWindow &page, int group, int index, int fun, std::function<void(QDialog *)> answer = {})
 {
+    page.selectButton(index, group);
+    TarnAction *action = page.menus()->action(fun);
+    QVERIFY2(action, qPrintable(QStringLiteral("function %1 has no action").arg(fun)));
+    bool answered = !answer;
+    // A pending answer ends with `context`, so it cannot reach the dialog of a later assignment.
+    QObject context;
     // The timer must be queued before the action is triggered, because triggering blocks in the
     // dialog's modal loop. The answer runs inside that loop and then accepts the dialog.
     if (answer) {
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, &context, [&answer, &answered] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            answered = true;
             answer(dialog);
             dialog->accept();
         });
     }
-    page.selectButton(index, group);
-    // An unknown function number has no action, so nothing is triggered.
-    if (TarnAction *action = page.menus()->action(fun))
-        action->trigger();
+    action->trigger();
+    QVERIFY2(answered, qPrintable(QStringLiteral("function %1 opened no dialog").arg(fun)));
 }
 
 QByteArray slotBytes(const QByteArray &memory, int slot)
@@ -74,6 +86,26 @@
     // Two leading bytes are skipped, then four bytes are taken per slot. For example, slot 22
     // covers bytes 90 to 93.
     return memory.mid(2 + 4 * slot, 4);
+}
+
+// Does what "Apply" does with slot 0 of the page. `functions` maps button records to the function
+// codes expected in `config` and in the files read back; the caller compares the mouse memory.
+void applyPage(const TarnBtnWindow &page, ConfigData &config, VirtualMouseLink &link,
+               const QMap<int, int> &functions)
+{
+    const ConfigData before = config;
+    page.collectInto(config, 0);
+    for (int slot = 1; slot < ProfileSlots; ++slot)
+        QVERIFY(config.profiles[slot] == before.profiles[slot]);
+    QVERIFY(SaveConfig(config));
+    ConfigData saved;
+    LoadConfig(saved);
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        QCOMPARE(config.profiles[0].buttons[it.key()].Fun, it.value());
+        QCOMPARE(saved.profiles[0].buttons[it.key()].Fun, it.value());
+    }
+    // Every group is uploaded, and the upload must report ReportOk before any memory is read.
+    QCOMPARE(link.session.upload().WriteProfileToDevice(config, AllGroups), quint8(ReportOk));
 }
 
 } // namespace
@@ -88,7 +120,6 @@
     QVERIFY(SaveMacroFile(QStringLiteral("alpha"), macro));
     QVERIFY(AddToMacroList(QStringLiteral("alpha")));
     FixedChooser chooser;
-    SetMacroChooser(&chooser);
 
     ConfigData config;
     LoadConfig(config);
@@ -125,10 +156,10 @@
     page.assignFunction(55);
     assign(page, 2, 0, 43); // wheel up: Volume Up
 
-    page.collectInto(config, 0);
-    QVERIFY(SaveConfig(config));
-    // Every group is uploaded, and the upload must report ReportOk before any memory is read.
-    QCOMPARE(link.session.upload().WriteProfileToDevice(config, AllGroups), quint8(ReportOk));
+    applyPage(page, config, link, { { 1, 17 }, { 2, 6 }, { 3, 7 }, { 4, 12 }, { 5, 200 }, { 6, 55 }, { 40, 43 } });
+    // A failed check returns only from the helper it stands in, so the test has to end here.
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray buttons = link.mouse.memory(0x03);
     QCOMPARE(slotBytes(buttons, 0), QByteArray("\x81\x00\x00\x00", 4));
@@ -143,8 +174,46 @@
     // The first nine bytes of the macro memory are compared, covering the two saved events and
     // what follows them.
     QCOMPARE(macros.left(9), QByteArray("\x84\x04\x00\x04\x04\x00\x06\x01\x00", 9));
-    // The chooser is a local variable, so it is uninstalled before it goes out of scope.
-    SetMacroChooser(nullptr);
+}
+
+void TestButtonUpload::laterPicksReplaceEarlierOnes()
+{
+    VirtualMouseLink link(true, false);
+    ConfigData config;
+    LoadConfig(config);
+    MakeFactoryConfig(config);
+    ConfigData working = config;
+    TarnBtnWindow page;
+    page.show();
+    page.refreshFrom(working, 0);
+
+    const QByteArray cut("\x8f\x01\x1b\x00", 4);
+    const QByteArray volumeUp("\x8e\x01\xe9\x00", 4);
+    assign(page, 0, 1, 17);
+    assign(page, 2, 0, 43);
+    assign(page, 2, 1, 17);
+    // The wheel is records 40 and 41 of the profile, and slots 22 and 23 of the mouse.
+    applyPage(page, config, link, { { 1, 17 }, { 40, 43 }, { 41, 17 } });
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray first = link.mouse.memory(0x03);
+    QCOMPARE(slotBytes(first, 1), cut);
+    QCOMPARE(slotBytes(first, 22), volumeUp);
+    QCOMPARE(slotBytes(first, 23), cut);
+
+    // Button 1 and wheel up trade their functions; everything else keeps its own.
+    assign(page, 0, 1, 43);
+    assign(page, 2, 0, 17);
+    applyPage(page, config, link, { { 1, 43 }, { 40, 17 }, { 41, 17 } });
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray second = link.mouse.memory(0x03);
+    QCOMPARE(slotBytes(second, 1), volumeUp);
+    QCOMPARE(slotBytes(second, 22), cut);
+    for (int slot = 0; slot < ButtonTableSlots; ++slot) {
+        if (slot != 1 && slot != 22)
+            QCOMPARE(slotBytes(second, slot), slotBytes(first, slot));
+    }
 }
 
 QTEST_MAIN(TestButtonUpload)
